The working-day test checks the trip log only once, when output is pressed at 06:45:00, against one long block of expected bytes. A wrong, missing or extra line from any earlier step shows up there, far from the key press or card that caused it. The purse value is likewise read only from the reader display and from the setting saved on exit. Please have the test check the trip log, and the purse where a card is used, as the day goes along, so a failure points at the step at fault. The log file must still be compared whole, byte for byte.

The test drives one day in virtual time and reads the displays as it goes, but it treats the trip log as something to inspect at the end. All the expected lines stand in one `QByteArray` literal named `expected`, from `06:10:05 Start Logging` to the `06:45:00 -----` that closes the block, and the literal is compared with log.txt after the output key. Nothing around the earlier steps looks at the log in memory.

The cause of the awkwardness is therefore the distance between a step and its check. The login, the route entry, the ↓ key, three card reads and the trip keys all write to the log before anything reads it. When the byte comparison fails, it fails on the line after the output, and the reader has to work back from a time stamp to the action. Qt probably also shortens long byte arrays in its failure message, in which case a difference late in the day may not even be printed.

The program already offers what is needed to look earlier. `Console::tripLog()` returns the log of the run and `TripLog::text()` returns its lines, each ended with CR LF. The test uses exactly this access already for the `Log Reset` check. The purse is just as reachable through `CardProcessor::purse()`, and `Money::text()` gives it in the two-decimal form that the reader shows.

I want the expected lines to live beside the steps that produce them. A `QStringList` named `day` starts with the date and the start line. Each step appends the lines it should log, and the test then compares the log in memory with the whole of `day`. Comparing the whole list and not just the newest line matters, because it also catches a stray line logged between two steps. At the output, `day` gains the dashed line and the blank line and becomes the expected content of the file.

I considered `Readout::events()`, which already returns the event texts of the log. It leaves out the times, and the times are half of what this log promises: a fare change stamped 06:11:05 instead of 06:11:06 would pass unnoticed. So I use a small helper, `logLines`, which splits the text at CR LF and keeps every line complete.

A second choice is where the comparisons stand. A single helper that appends and compares would save a line per step, but `QCOMPARE` in a helper only returns from that helper, and the test would carry on into the next step. The failure would also be reported at the helper's line for every step. I therefore keep the step comparisons in the body of `workingDay`, where the first mismatch ends the test and its line number names the step.

The split deserves care. Since every line ends with CR LF, the last element after splitting is empty, and `logLines` removes it. This does not hide a missing line end. If the last line lacked its CR LF, it would itself be the element removed, and the comparison would come up one line short. A line ended with LF alone would stay joined to the next one and would fail as well.

For the file, `logBytes` puts CR LF after every entry of `day`. The final blank line is an empty entry, so it yields just `\r\n`, as the present literal ends. The bytes built this way are the same as those of the literal, so the file check keeps its strength. I keep the name `expected` for them, and the comparison that follows the literal needs no change.

Take a fault in the child's read as an example. Suppose the log got `06:16:01 Paid: Adult Fare $2.10` instead of `$4.20`. Today the reader check at 06:16:01 can still pass, because it looks at the display, and the test runs on to 06:45:00 before the byte comparison fails. With the new checks the list comparison fails at 06:16:01, at index 9 of `day`, and the adult's line before it has already been confirmed.

The purse gives the second example. The card presented again within the lock should show `CARD` and `PROCESSED` and pay nothing. If the processor took 2.10 quietly while showing that screen, the value would drop from 93.70 to 91.60. The display carries no amount at that moment, so today only the settings saved on exit could reveal it. The new check reads `93.70` at 06:16:06 and fails there.

Some steps are followed directly by the next one, with no pause at which to look. After the route entry, the start of the trip and the direction key, I move time on by one second, to 06:11:31, 06:20:01 and 06:39:31, before comparing. This way the check does not depend on whether the line is logged inside the key press or just after it. The following steps are at 06:12:00, 06:38:00 and 06:45:00, so `until` still only ever goes forward.

Moments that should log nothing are worth pinning too. The boot up to the login prompt leaves the log with its two opening lines. Choosing a card in the dialog is no event for the trip log and should not cost anything, so `takeCard` takes the log and the purse before it opens the dialog and compares both afterwards. That covers the start-up card, the adult and the child with one pair of checks.

The purse starts at 100.00, which the existing comment on the adult's fare already states, and the start-up card must leave it there. After that it is 95.80 and then 93.70, and I check it once more after the direction key to show that the trip keys charge nothing. I compare texts and not `Money` values, because a failing text comparison prints both amounts.

The header comment says that the log is compared when output is pressed, which is no longer the whole story, so it needs to describe the running comparison. The comment on the second route entry points at the `06:11:30` lines of the expected log; once those lines stand right below it, the pointer is superfluous. No virtual time of an existing action changes, and the checks that are there now all remain in effect.

@@ -3,10 +3,13 @@
  * `until` and acting only as the user would: menu actions, key presses on the console and cards
  * presented to and withdrawn from the reader. Each step is timed after the one before it, because
  * `until` stops the test if its time has already passed. Along the way the test reads the console
- * and reader displays. It then compares the whole log file written when output is pressed, the
- * trip log left after the reset, and the settings saved on exit. Every card's choice of type and
- * language is made through the card dialog, so the processor state the checks depend on comes from
- * that dialog.
+ * and reader displays. After each step up to the output it also compares the trip log in memory
+ * with the lines collected in `day`, and where a card is used the purse with the value it should
+ * hold, so a wrong, missing or extra line stops the test at the step that caused it. The collected
+ * lines are then compared, byte for byte, with the whole log file written when output is pressed.
+ * Last come the trip log left after the reset and the settings saved on exit. Every card's choice
+ * of type and language is made through the card dialog, so the processor state the checks depend
+ * on comes from that dialog.
  */
 #include "bcp/CardProcessor.h"
 #include "common/Clock.h"
@@ -45,6 +48,34 @@
     if (ms < 0)
         qFatal("%s has passed already", time);
     TestEnv::advance(ms);
+}
+
+// The trip log in memory, one entry for each line and the times included. Every line ends with
+// CR LF, so the text after the last line end is empty and is left out; a last line without its
+// line end would be left out too, and so be missed by the comparison.
+QStringList logLines(const frmMDI* w)
+{
+    QStringList lines = w->console()->tripLog().text().split(QStringLiteral("\r\n"));
+    lines.removeLast();
+    return lines;
+}
+
+// Such lines as the bytes of a log file: each one ended with CR LF, an empty entry giving a blank
+// line.
+QByteArray logBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The card's value as the processor holds it, with two decimals: "95.80".
+QString purse(const frmMDI* w)
+{
+    return w->processor()->purse().text();
 }
 
 // The card in the passenger's hand, chosen as the user does: the card settings entry of
@@ -73,6 +104,8 @@
         TestEnv::click(TestEnv::find<QPushButton>(dlg, QStringLiteral("cmdClose")));
         done = true;
     });
+    const QStringList logBefore = logLines(w);
+    const QString purseBefore = purse(w);
     // Opens the dialog modally; this call returns only after cmdClose has closed it.
     TestEnv::action(w, QStringLiteral("mnuSetting"))->trigger();
     QVERIFY(done);
@@ -81,6 +114,9 @@
     // there and not in the dialog.
     QCOMPARE(int(w->processor()->cardType()), type);
     QCOMPARE(w->processor()->language(), english ? CardLanguage::English : CardLanguage::Chinese);
+    // Choosing a card is no event for the trip log, and it costs nothing.
+    QCOMPARE(logLines(w), logBefore);
+    QCOMPARE(purse(w), purseBefore);
 }
 
 } // namespace
@@ -99,11 +135,20 @@
     frmDDU* d = w->ddu();
     frmBCP* b = w->bcp();
 
+    // Every line the day should have logged so far. Each step adds its own lines before the log is
+    // compared, so at the output the list holds the content of the log file.
+    QStringList day{QStringLiteral("12-06-2026"), QStringLiteral("06:10:05 Start Logging")};
+    QCOMPARE(logLines(w.get()), day);
+    // The purse checks below count down from this value.
+    QCOMPARE(purse(w.get()), QStringLiteral("100.00"));
+
     until("06:10:30");
     // Power is pressed 25 s after start; the login prompt is checked 29 s later.
     TestEnv::powerOn(w.get());
     until("06:10:59"); // 29 s of boot
     QCOMPARE(display(d).at(1), QStringLiteral("　　請使用卡登入"));
+    // Neither the power key nor the boot logs anything.
+    QCOMPARE(logLines(w.get()), day);
 
     until("06:11:04");
     // Card type 4 works as a driver login: once it is accepted, the console is in service and
@@ -115,16 +160,28 @@
     until("06:11:08");
     QCOMPARE(display(d).at(0), QStringLiteral("車費　　　5.40"));
     QCOMPARE(bcpLines(b).at(0), QStringLiteral("IN SERVICE"));
+    // The login itself leaves no line, only the first route and its fare do, and the start-up card
+    // is not charged.
+    day << QStringLiteral("06:11:06 Route Changed 12")
+        << QStringLiteral("06:11:06 Fare Changed 5.40");
+    QCOMPARE(logLines(w.get()), day);
+    QCOMPARE(purse(w.get()), QStringLiteral("100.00"));
 
     until("06:11:30");
-    // Entering route 12 again still logs a route change and a fare change, as the 06:11:30 lines
-    // of the expected log show.
+    // Entering route 12 again still logs a route change and a fare change.
     TestEnv::press(w.get(), QStringLiteral("路線 1 2 輸入"));
+    until("06:11:31");
+    day << QStringLiteral("06:11:30 Route Changed 12")
+        << QStringLiteral("06:11:30 Fare Changed 5.40");
+    QCOMPARE(logLines(w.get()), day);
     until("06:12:00");
     // ↓ keeps route 12 and moves to its 4.20 fare.
     TestEnv::press(w.get(), QStringLiteral("↓"));
     until("06:12:02");
     QCOMPARE(display(d).at(0), QStringLiteral("車費　　　4.20"));
+    day << QStringLiteral("06:12:00 Route Changed 12")
+        << QStringLiteral("06:12:00 Fare Changed 4.20");
+    QCOMPARE(logLines(w.get()), day);
 
     until("06:15:00");
     takeCard(w.get(), 0, false);
@@ -133,6 +190,9 @@
     // The purse goes from 100.00 to 95.80 after the adult fare of 4.20.
     QCOMPARE(bcpLines(b), QStringList({"成人 $4.20　", "　剩餘值", "$95.80 "}));
     QCOMPARE(display(d).at(3), QStringLiteral("　成人　$4.20"));
+    day << QStringLiteral("06:15:01 Paid: Adult Fare $4.20");
+    QCOMPARE(logLines(w.get()), day);
+    QCOMPARE(purse(w.get()), QStringLiteral("95.80"));
     until("06:15:02");
     TestEnv::withdraw(w.get());
 
@@ -142,6 +202,10 @@
     TestEnv::present(w.get());
     until("06:16:01");
     QCOMPARE(bcpLines(b), QStringList({"CHILD　$2.10", " PURSE VALUE ", "$93.70 "}));
+    // The log names the full fare whatever the card pays, so the purse is what shows the half fare.
+    day << QStringLiteral("06:16:01 Paid: Adult Fare $4.20");
+    QCOMPARE(logLines(w.get()), day);
+    QCOMPARE(purse(w.get()), QStringLiteral("93.70"));
     until("06:16:02");
     TestEnv::withdraw(w.get());
 
@@ -151,44 +215,46 @@
     TestEnv::present(w.get());
     until("06:16:06");
     QCOMPARE(bcpLines(b), QStringList({"CARD", "PROCESSED", ""}));
+    day << QStringLiteral("06:16:06 Card Processed");
+    QCOMPARE(logLines(w.get()), day);
+    QCOMPARE(purse(w.get()), QStringLiteral("93.70"));
     until("06:16:07");
     TestEnv::withdraw(w.get());
 
     until("06:20:00");
     TestEnv::press(w.get(), QStringLiteral("起點 輸入"));
+    until("06:20:01");
+    day << QStringLiteral("06:20:00 Start Trip");
+    QCOMPARE(logLines(w.get()), day);
     until("06:38:00");
     // Finishing the trip logs route 12, its 5.40 fare, the trip's end and a change of direction
     // together, and the console then shows the other destination.
     TestEnv::press(w.get(), QStringLiteral("終點 輸入"));
     until("06:38:02");
     QCOMPARE(display(d).at(2), QStringLiteral("往　南碼頭"));
+    day << QStringLiteral("06:38:00 Route Changed 12")
+        << QStringLiteral("06:38:00 Fare Changed 5.40")
+        << QStringLiteral("06:38:00 Finished Trip")
+        << QStringLiteral("06:38:00 Direction Changed");
+    QCOMPARE(logLines(w.get()), day);
     until("06:39:30");
     TestEnv::press(w.get(), QStringLiteral("方向 輸入"));
+    until("06:39:31");
+    // The direction key logs its own line alone, without a route or a fare.
+    day << QStringLiteral("06:39:30 Direction Changed");
+    QCOMPARE(logLines(w.get()), day);
+    // None of the trip keys has touched the card.
+    QCOMPARE(purse(w.get()), QStringLiteral("93.70"));
     until("06:45:00");
     // The output key writes the log file (it ends with a dashed line and a blank line) and leaves
     // the trip log holding only a reset line.
     TestEnv::press(w.get(), QStringLiteral("輸出 輸入"));
     QCOMPARE(display(d).at(1), QStringLiteral("　　　正在輸出..."));
 
-    const QByteArray expected = "12-06-2026\r\n"
-                                "06:10:05 Start Logging\r\n"
-                                "06:11:06 Route Changed 12\r\n"
-                                "06:11:06 Fare Changed 5.40\r\n"
-                                "06:11:30 Route Changed 12\r\n"
-                                "06:11:30 Fare Changed 5.40\r\n"
-                                "06:12:00 Route Changed 12\r\n"
-                                "06:12:00 Fare Changed 4.20\r\n"
-                                "06:15:01 Paid: Adult Fare $4.20\r\n"
-                                "06:16:01 Paid: Adult Fare $4.20\r\n"
-                                "06:16:06 Card Processed\r\n"
-                                "06:20:00 Start Trip\r\n"
-                                "06:38:00 Route Changed 12\r\n"
-                                "06:38:00 Fare Changed 5.40\r\n"
-                                "06:38:00 Finished Trip\r\n"
-                                "06:38:00 Direction Changed\r\n"
-                                "06:39:30 Direction Changed\r\n"
-                                "06:45:00 -----\r\n"
-                                "\r\n";
+    // The lines before the dashed one have each been checked in memory at their own step; here the
+    // file must hold the same lines, closed as a block.
+    day << QStringLiteral("06:45:00 -----") << QString();
+    const QByteArray expected = logBytes(day);
     QCOMPARE(env.readFile(QStringLiteral("log.txt")), expected);
     QCOMPARE(w->console()->tripLog().text(),
              QStringLiteral("12-06-2026\r\n06:45:00 Log Reset\r\n"));
